QrCodeView asks for the same 208 by 208 size whatever it holds, so a long sign-in address becomes a code whose modules are only one or two pixels wide, which a phone camera reads poorly. Centring can also start the code halfway between two device pixels, although the painting is meant to give sharp edges. The preferred and minimum sizes should grow with a dense code so that its modules stay readable, and module edges should fall on device pixels. Blank views and small codes should keep today's sizes, and setText should return what it returns today.

The view is only useful if a camera can tell one module from the next. That depends on how large a module is and on where its edges land. The present code leaves a weakness in both, and both become worse as the encoded address gets longer.

Size comes first. sizeHint returns QSize(208, 208) and minimumSizeHint returns QSize(120, 120), and neither looks at m_width. In paintEvent the available side is divided by total, which is m_width plus the quiet zone on both sides, and the result is rounded down to whole device pixels. A longer text gives a wider matrix, so the same 208 pixels are shared among more modules. At a device pixel ratio of 1, a matrix 65 modules wide has a total of 73, and 208 / 73 gives 2 pixels per module. The widest QR matrix, 177 modules, has a total of 185 and gets 1 pixel. At the minimum size of 120 that matrix gets 0 pixels, so paintEvent returns without drawing, even though setText has returned true.

Position comes second. The origin is (width() - side) / 2.0 for x and the same for y, with nothing to keep it on a pixel boundary. For a 29-module matrix in a 208-pixel view at ratio 1, total is 37, a module is 5 pixels and side is 185, so the origin is 11.5. Every module edge then lies on a half pixel, and the rasteriser has to decide where it goes. The comment in paintEvent says that a camera reads sharp edges best, and the whole-pixel module size only achieves that if the starting point is whole as well.

For the size, I let both hints depend on the matrix. The preferred side becomes the larger of 208 and three logical pixels per module, quiet zone included. The minimum side becomes the larger of 120 and two logical pixels per module. Simply raising the fixed 208 would enlarge the view for short addresses, which do not need it, and would still fail for some longer ones. Reducing the quiet zone would win a few pixels, but the constant's own comment says that scanners need those four light modules.

The two floors keep the ordinary case as it is. A 61-module matrix has a total of 69, and 69 times 3 is 207, so its preferred size stays 208. The next QR size, 65 modules, asks for 219 and gets 3 pixels per module at ratio 1 instead of 2. For the minimum, 49 modules still give 120, because 57 times 2 is 114, while 53 modules give 122. A blank view has m_width equal to 0, and its quiet zone alone is far below either floor, so it needs no separate branch.

A hint that changes has to be announced, or a layout keeps using the size it already knows. setText therefore has to call updateGeometry next to the existing update call. The sign-in controller passes its verification address to setText and also passes an empty string, so the view has to shrink back as well as grow. Calling updateGeometry on every setText covers both directions without comparing the old width with the new one.

For the position, rounding the origin in widget coordinates is not enough. At a fractional ratio such as 1.25, a whole logical coordinate is often not a whole device pixel, and the widget's own offset in its window can add another fraction. The painter's deviceTransform covers both the scale and the offset. I map the centred origin through it, round the result to a device pixel corner, and map that back. With the origin on a corner and each module a whole number of device pixels, the other edges follow, apart from floating-point error far too small to move an edge to another pixel.

I also considered switching the painter to device coordinates and drawing integer rectangles. The module size is derived from devicePixelRatioF, however, and a widget can be rendered onto an image with a different ratio, where such rectangles would come out at the wrong size. Staying in logical coordinates keeps the code filling the same part of the widget there. In that situation modules may still not be whole pixels, so I also draw each horizontal run of dark modules as one rectangle. Neighbouring dark modules in a row then share no edge at which a light seam could appear, and a row takes fewer drawRect calls.

The snapped code moves by at most half a device pixel in each direction. In the 29-module example the origin goes from 11.5 to 12, which leaves 12 pixels on the left and 11 on the right. A 65-module code at its new size of 219 fills the view exactly, so its origin stays at 0. The early return for modulePixels below 1 remains, because a parent can still force the view below its minimum hint.

One consequence needs checking on the sign-in screen: the view can now be much larger. The 177-module extreme asks for 555 by 555, with a minimum of 370. Real verification addresses are probably far shorter than that, but the surrounding layout should be tried with a long one. Three logical pixels is also the space requested, not a promise about the drawing. At ratio 1.25 a module has room for 3.75 device pixels and is painted with 3.

Tests should pin down that a blank view and a short address report 208 and 120, and that a text whose moduleCount is 65 reports 219 and 146. Setting an empty text afterwards should bring back the original sizes. A grab of the 29-module view at ratio 1 should show the first matrix column beginning at pixel 32, with each module exactly 5 pixels wide and no intermediate greys.

@@ -4,9 +4,11 @@
 
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QTransform>
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -18,6 +20,35 @@
 
 // Scanners need four light modules on every side.
 constexpr int kQuietZoneModules = 4;
+
+// The sides of the view, in logical pixels, unless the code needs more.
+constexpr int kPreferredSide = 208;
+constexpr int kMinimumSide = 120;
+
+// The logical pixels a module is given room for at those sizes. A long text makes a matrix of
+// many modules, and a camera has to tell each of them from the next.
+constexpr int kPreferredModuleSide = 3;
+constexpr int kMinimumModuleSide = 2;
+
+// The side of the whole code, quiet zone included, in modules.
+constexpr int sideInModules(int matrixWidth) {
+    return matrixWidth + 2 * kQuietZoneModules;
+}
+
+// A square of the given side, or a larger one if the matrix needs it to give every module
+// moduleSide pixels. A blank view has a matrix width of 0 and keeps the given side.
+QSize squareForMatrix(int matrixWidth, int side, int moduleSide) {
+    const int needed = std::max(side, sideInModules(matrixWidth) * moduleSide);
+    return QSize(needed, needed);
+}
+
+// The corner of a device pixel nearest to point. The painter's device transform also counts in
+// the widget's place in its window, which at a fractional ratio may be between two pixels.
+QPointF snappedToDevicePixel(const QPainter &painter, const QPointF &point) {
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF device = toDevice.map(point);
+    return toDevice.inverted().map(QPointF(std::round(device.x()), std::round(device.y())));
+}
 
 // A screen reader knows the code as an image, named with the address it holds.
 QAccessibleInterface *makeQrCodeAccessible(const QString &className, QObject *object) {
@@ -59,16 +90,18 @@
         }
     }
     setAccessibleName(m_width > 0 ? tr("QR-код: %1").arg(text) : QString());
+    // The size hints follow the matrix.
+    updateGeometry();
     update();
     return m_width > 0;
 }
 
 QSize QrCodeView::sizeHint() const {
-    return QSize(208, 208);
+    return squareForMatrix(m_width, kPreferredSide, kPreferredModuleSide);
 }
 
 QSize QrCodeView::minimumSizeHint() const {
-    return QSize(120, 120);
+    return squareForMatrix(m_width, kMinimumSide, kMinimumModuleSide);
 }
 
 void QrCodeView::paintEvent(QPaintEvent *) {
@@ -79,24 +112,34 @@
     // camera reads sharp edges best.
     const qreal ratio = devicePixelRatioF();
     const int sidePixels = static_cast<int>(std::floor(std::min(width(), height()) * ratio));
-    const int total = m_width + 2 * kQuietZoneModules;
+    const int total = sideInModules(m_width);
     const int modulePixels = sidePixels / total;
     if (modulePixels < 1)
         return;
     const qreal module = modulePixels / ratio;
     const qreal side = module * total;
-    const QPointF origin((width() - side) / 2.0, (height() - side) / 2.0);
+    // Centring alone can start the code between two device pixels, and every module edge with it.
+    const QPointF origin = snappedToDevicePixel(
+        painter, QPointF((width() - side) / 2.0, (height() - side) / 2.0));
     // Dark on light whatever the palette: scanners expect it, and a dark theme's inverted code
     // is not read by every camera.
     painter.fillRect(QRectF(origin, QSizeF(side, side)), Qt::white);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
+    // Each run of dark modules in a row is one rectangle, so no seam can show inside it.
     for (int y = 0; y < m_width; ++y) {
-        for (int x = 0; x < m_width; ++x) {
-            if (isDark(x, y))
-                painter.drawRect(QRectF(origin.x() + (x + kQuietZoneModules) * module,
-                                        origin.y() + (y + kQuietZoneModules) * module, module,
-                                        module));
+        const qreal top = origin.y() + (y + kQuietZoneModules) * module;
+        int x = 0;
+        while (x < m_width) {
+            if (!isDark(x, y)) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x < m_width && isDark(x, y))
+                ++x;
+            painter.drawRect(QRectF(origin.x() + (start + kQuietZoneModules) * module, top,
+                                    (x - start) * module, module));
         }
     }
 }
